After a review round, the closing screen gives the number of wrong answers, the pass chance and the expected score, but it does not say which questions went wrong. A learner who wants to look those questions up has to remember them from the round. The closing screen should also list the IDs of the questions the round counted as wrong, including those answered after the key was shown. Each question should appear once, in the order first missed, covering that round only. A round with no wrong answers should show no such list.

The loop in askRound computes turn.rightUnaided(key) and passes the result straight to round.answer. That keeps the outcome as a count, but the link between a wrong answer and its question ID is gone as soon as the loop moves on. By the time offerAnother prints the expected score and the "Another round? " prompt, it has nothing from which it could name a missed question. The ID is in hand at the moment of the answer, so that is where it has to be kept.

ReviewRound could be asked to remember the IDs, since it already counts right and wrong. However, its header describes it as keeping only the sequence, and giving it an accessor for missed questions would change its interface for the sake of one screen. The session already drives both the round and the closing screen, so a member of ReviewSession is the smaller and better place. I name it missed_ and clear it at the start of askRound, because the same session object runs round after round and a second round must not show the first round's IDs.

The test for "wrong" must be the one the round itself uses. I store the result of rightUnaided in a local variable and give the same value to round.answer and to the new check. If I compared the key letter separately, a question answered correctly after a hint or a peek would count as wrong in the total yet be absent from the list. For the same reason the label reads "Counted wrong: ", which is accurate for those answers too.

A question can come back within a round, so the same ID can be missed more than once. Take a round in which T5A03 is missed, then T2B07, then T5A03 again. Today the screen reports three wrong answers and names no question. With the change it still counts three wrong answers, and the list reads T5A03 T2B07. The list can therefore be shorter than the count, which is right, because one counts answers and the other names questions to look up. A linear search of the vector before appending is enough, as a round takes at most 20 answers.

The vector holds std::string_view values, not copies. The ID in WorthyQuestion is documented as the edition's own ID text, and the round already relies on that lifetime, so the views stay valid until the closing screen is drawn. I take the view from the local id, which does not depend on what round.answer does to its queue.

Space on the screen needs care. The list starts two rows below the prompt, on row 25, and its IDs start at column 32. A five-character ID and its blank take six columns, so the eleventh ID starts at column 92 and ends at column 96. A twelfth would start at column 98, and 98 + 5 is above the 100 of kScreenColumns, so it goes to row 26 at column 32. Two rows hold 22 IDs, more than a round can produce, and the saving notice on row 27 stays clear. The comparison also leaves column 100 unused, so the output never ends in the last cell of a row.

I draw the list just before the prompt, not after the buttons. The colours at that point are the page colours used for the result lines, and the prompt and its labels are still written afterwards, each at its own position. With an empty list printMissed returns before drawing anything, so a round without a wrong answer looks as it does now. A round stopped with "S" or Esc has no closing screen, and therefore shows no list either.

A test should play a round with a scripted terminal and read rows 25 and 26. It should cover a question missed twice and listed once, an unaided right answer left out, and a correct letter given after "H" included. It should also check the wrap with twelve different missed questions, empty rows after a faultless round, and a second round whose list holds none of the IDs missed only in the first.

@@ -4,12 +4,16 @@
  * QuestionTurn in review mode, where Esc stops. The exam-day standing is read before each round,
  * so the closing screen can show the pass chance and expected score before and after. A stop from
  * "S" or Esc ends the session with no closing screen. Otherwise the user is offered another round,
- * by key or by clicking [Y], [N] or [Esc] on the prompt row.
+ * by key or by clicking [Y], [N] or [Esc] on the prompt row. Below that row the closing screen
+ * lists the IDs of the questions the round counted as wrong.
  */
 #include "drill/review_session.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/load_pool.h"
 #include "console/clock.h"
@@ -101,6 +105,8 @@
 private:
     // True when the user stopped the round.
     bool askRound(ReviewRound& round, QuestionTurn& turn) {
+        // The closing screen names this round's questions only.
+        missed_.clear();
         while (const std::optional<std::string_view> id = round.next()) {
             turn.beginPass();
             // A question that cannot be loaded ends the round as finished, not stopped, so the
@@ -114,7 +120,10 @@
             turn.record(key);
             // Through rightUnaided the round counts hinted and peeked answers as wrong, even
             // though record does not store a peeked one.
-            round.answer(turn.rightUnaided(key));
+            const bool right = turn.rightUnaided(key);
+            round.answer(right);
+            // A question that comes back and is missed again is still listed once.
+            if (!right && std::ranges::find(missed_, *id) == missed_.end()) missed_.push_back(*id);
             // judge runs after the round has taken the answer, so Esc at the wrong answer's key
             // wait stops with that answer counted.
             if (!turn.judge(key) && turn.stopAsked()) return true;
@@ -168,6 +177,7 @@
         printAt(screen_, kHeadingRow + 4, kLeft,
                 "Expected score: " + oneDecimalText(before.expectedScore) + " before, " + oneDecimalText(after.expectedScore) +
                     " after, of " + plainNumberText(context_.edition.examQuestions));
+        printMissed();
         printAt(screen_, kPromptRow, kLeft, kAnotherPrompt);
         for (const Button& button : kButtons) {
             // Each label is printed in the button colours, and its text follows right after it in
@@ -188,6 +198,30 @@
         return examDate ? "Chance to pass on " + CalendarDateText(*examDate) : std::string("Chance to pass today");
     }
 
+    // The IDs of the questions counted as wrong, two rows below the prompt; nothing is drawn when
+    // there are none. The IDs start at column 32, where a row takes eleven of five characters, so
+    // the 20 answers of a round fit on rows 25 and 26, above the saving notice.
+    void printMissed() {
+        if (missed_.empty()) return;
+        constexpr std::string_view kLabel = "Counted wrong: ";
+        constexpr int kFirstColumn = kLeft + static_cast<int>(kLabel.size());
+        int row = kPromptRow + 2;
+        int column = kFirstColumn;
+        printAt(screen_, row, kLeft, kLabel);
+        for (const std::string_view id : missed_) {
+            const int width = static_cast<int>(id.size());
+            // The last column of the screen stays free.
+            if (column + width > kScreenColumns) {
+                ++row;
+                column = kFirstColumn;
+            }
+            printAt(screen_, row, column, id);
+            column += width + 1;
+        }
+    }
+
+    // This round's missed questions, in the order first missed; the text is the edition's own.
+    std::vector<std::string_view> missed_;
     RunState& state_;
     ProgramContext& context_;
     ScreenLayer& screen_;
